The FOSSIL driver tests check that flushing input empties the receive side, but nothing checks flushing output. Cover it: bytes still queued to send must be dropped, while received bytes survive, with and without read-ahead. Otherwise a mix-up of the two directions could go unnoticed.

The read-ahead flush test calls FlushInput and pins down its effect: the ring goes from four bytes to none, and ReceiveReady turns false. FlushOutput has no such check. The port layer offers it beside FlushInput, and the FOSSIL has two separate purge functions, 09h for the transmit buffer and 0Ah for the receive buffer. If the driver called 0Ah for the transmit flag as well, or ignored that flag, the checks on FlushInput alone would not necessarily reveal it.

I want a plain-port test that looks at the result on the line as well as at the function number. Setting com1.Room to 0 keeps three transmitted bytes queued in the FOSSIL, so the flush has something to drop. Counting only function 09h would be shorter, but it would not show that the queue is really empty. So the test reopens the line, sends '!' and calls TransmitReady, which gives the FOSSIL another call in which to pass on what it holds. With a working flush com1.Out is "!"; if the flush did nothing it would be "abc!".

The receive side needs care. Bytes given to com1.Arrive sit on the line until the FOSSIL takes them, so a purge of the wrong buffer might miss them. Asking ReceiveReady before the flush makes sure that "in" has reached the FOSSIL. After FlushOutput the next ReceiveByte must give 'i', and function 0Ah must have a count of 0.

With read-ahead there is a second place where received bytes can be lost: the driver's own ring. The existing flush test already stands at the right moment, with "hello" received, 'h' taken and InCount at 4. Calling FlushOutput there must leave InCount at 4 and function 0Ah uncalled. The FlushInput that follows then still empties the ring as before. I expect the driver to behave this way already, so only the tests have to change.

@@ -221,6 +221,25 @@
   EXPECT_EQ(Spy.Count(0x0B), 9);
 }
 
+// Function 09h purges the transmit buffer and 0Ah the receive buffer; only the first may be called.
+TEST_F(FossilDriver, FlushOutputDropsTheQueuedBytesAndKeepsTheReceived) {
+  PortHandle port = Opened();
+  com1.Room = 0;  // the caller reads nothing: the bytes stay queued
+  for (int i = 0; i < 3; ++i) TransmitByte(port, uint8_t('a' + i));
+  com1.Arrive("in");
+  EXPECT_TRUE(ReceiveReady(port));  // the FOSSIL has taken them from the line
+  FlushOutput(port);
+  EXPECT_EQ(Spy.Count(0x09), 1);
+  EXPECT_EQ(Spy.Count(0x0A), 0);
+  com1.Room = SIZE_MAX;
+  TransmitByte(port, '!');
+  EXPECT_TRUE(TransmitReady(port));
+  EXPECT_EQ(com1.Out, "!");
+  uint8_t b = 0;
+  ReceiveByte(port, b);
+  EXPECT_EQ(b, 'i');
+}
+
 TEST_F(FossilDriver, ReceivesWithoutReadAhead) {
   PortHandle port = Opened();
   uint8_t b = 0x55;
@@ -319,6 +338,10 @@
   // One receive moved all five bytes into the ring and took the 'h'. Flushing the FOSSIL alone
   // would leave "ello" to be read.
   EXPECT_EQ(port->InCount, 4);
+  // Flushing the output leaves the ring alone.
+  FlushOutput(port);
+  EXPECT_EQ(port->InCount, 4);
+  EXPECT_EQ(Spy.Count(0x0A), 0);
   FlushInput(port);
   EXPECT_EQ(port->InCount, 0);
   EXPECT_FALSE(ReceiveReady(port));
